diagnostics.setProcessingParameters accepts the frequency band only as lowerFrequencyHz and upperFrequencyHz. A client that wants the band around a harmonic or a spectrum peak must therefore compute both bounds itself, although the settings controller already has rules for that.

Accept a frequencyBandAround object holding either centreHz or harmonicOrder (1 to 3), with an optional halfWidthPercent that falls back to the controller's default. A harmonic must follow a rotationSpeedRpm given in the same call. Refuse contradictory or unusable requests before any setting changes, and return the resulting bounds when this form is used. Other calls keep their present results.

In setProcessingParameters, the frequency band can be given only through lowerFrequencyHz and upperFrequencyHz. The user of this tool usually thinks in other terms: a band of some width around the first harmonic of the rotation speed, or around a peak in the motion spectrum. ProcessingSettingsController already offers both to QML, as applyRotationBand and applyBandAround, but a diagnostics client has to redo that arithmetic and guess the default width.

The present handler gives no help to a client that tries. A call carrying only an unknown key such as frequencyBandAround parses without error, fails anyProcessingKey and is refused as empty_processing_parameters. If the same key accompanies rotationSpeedRpm, the call is accepted, the speed is stored and the band request is silently ignored. The second case is worse, because the client sees "accepted" while the band has not moved.

I want one optional object, frequencyBandAround, in the existing method. A separate method would need a new Handler member in the class declaration, and it would also split speed and band into two calls. Keeping the band in this handler lets a client set the speed and the band that follows from it in one step, under the same checks as the other processing keys.

The obvious shortcut is to call applyRotationBand or applyBandAround after the other setters. I reject it because both change the settings and report refusal only through their return value, and by then the rotation speed would already be stored. applyRotationBand is also described as deriving its band from the controller's own settings, so a speed in the same call would have to be stored before the band could be checked. The class promises that nothing changes before a method's own checks have passed, and I want to keep that promise.

bandAroundPreview fits better. It is const, it returns the lowerHz and upperHz that applyBandAround would set, and its usable flag says whether applyBandAround would refuse them. I can write those bounds into the candidate, which is a copy of the current settings, and let candidateValid judge the merged result. The arithmetic and any rounding stay in the controller, so the diagnostics service has no second set of band rules that could drift away from the first.

For a harmonic, the centre comes from motion_core::harmonicFrequencyHz applied to the candidate, not to the stored settings. By that point editCandidate has already copied a given rotationSpeedRpm into the candidate. A call with a new speed and a harmonic therefore uses the new speed, and a call with only the harmonic uses the current one.

Take {"rotationSpeedRpm": 1500, "frequencyBandAround": {"harmonicOrder": 1, "halfWidthPercent": 20}} while the band is 9 to 14 Hz. Today the speed becomes 1500 and the band stays at 9 to 14 Hz. With the new handling, the first harmonic of 1500 rpm should be 25 Hz, so the band becomes about 20 to 30 Hz, provided the capture frame rate allows it. Any rounding of the bounds is the preview's decision, so a test should compare against the preview and not against literals.

Now take {"frequencyBandAround": {"centreHz": 25}} on its own. Today it is refused as empty_processing_parameters. With the new handling, the width comes from defaultBandHalfWidthPercent and the bounds come from the preview. If the preview is not usable, for example because the centre lies too close to the Nyquist frequency of a slow recording, the call is refused as invalid_processing_parameters, which is the code the handler already uses for a candidate that fails validation.

Contradictions deserve invalid_params, as they do for the camera motion keys. If frequencyBandAround comes together with either explicit bound, I cannot tell which one the client means, so I refuse the call instead of choosing a winner. The same holds when the object names both centreHz and harmonicOrder, or neither. Comparing the two has() results covers both cases in one condition. A value that is not an object reads as an empty object and falls into the "neither" case, so it needs no check of its own.

The harmonic order has to be a whole number from 1 to 3. Those are the harmonics the settings controller publishes as properties, and I see no reason for the service to accept an order that the window has no value for. The centre and the width are checked only for being finite numbers. Whether they make sense is a question for the preview and candidateValid, so a negative width should come back as invalid_processing_parameters. That rests on the preview or bandValid rejecting reversed bounds, which a test should confirm.

Two more places have to know about the new form. The list in anyProcessingKey must contain frequencyBandAround, because otherwise a call with only that key would still count as empty; its comment has to name the new parser as well. The write-back must call setFrequencyBand when the band was requested this way, not only when an explicit bound is present. I use setFrequencyBand for both forms, so the band is still stored as a single pair.

The response should contain the bounds, since the client has not computed them and would otherwise have to fetch a full snapshot to learn them. I read them back from the controller, like the other values in the response. I add lowerFrequencyHz and upperFrequencyHz only when frequencyBandAround was given, so a call that uses just the existing keys gets the same object as today. This means building the result in a local variable before passing it to accepted.

Existing callers are affected in one narrow case: a client that already sends a frequencyBandAround key beside known keys has it ignored today, and will now have it applied or refused. I consider that acceptable for a name that has had no meaning so far. DiagnosticsService passes params on to call, but I still have to check whether anything before that point limits the permitted keys, and whether a description of the method's parameters exists that should mention the new one.

Tests should pin down the harmonic following a speed from the same call, the default width, and the bounds in the response matching bandAroundPreview. They should also cover the refusals: both centre forms at once, neither, an explicit bound beside the object, order 0 and order 4. The most valuable case combines a valid new rotationSpeedRpm with an unusable band and checks that the stored speed is unchanged after the refusal. A last check should confirm that a call with only amplificationFactor returns no frequency bounds.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <limits>
 #include <optional>
@@ -101,6 +102,53 @@
         if (!enabled.isBool())
             return false;
         candidate->regionProcessingOptimizationEnabled = enabled.toBool();
+    }
+    return true;
+}
+
+// The "frequencyBandAround" key as given: a band described by its centre and its half width
+// instead of by its two bounds.
+struct BandAroundEdit
+{
+    // Exactly one of these two is set after a request was accepted by editBandAround; both stay
+    // empty when params hold no such request.
+    std::optional<double> centreHz;
+    std::optional<int> harmonicOrder;
+    // Empty when the request leaves the width to the settings controller's default.
+    std::optional<double> halfWidthPercent;
+
+    bool requested() const { return centreHz.has_value() || harmonicOrder.has_value(); }
+};
+
+// Reads "frequencyBandAround"; false when a value has the wrong kind or the request contradicts
+// itself or the explicit bounds. Whether the band is usable is decided later by mergeBandAround.
+bool editBandAround(const QJsonObject &params, BandAroundEdit *edit)
+{
+    if (!has(params, "frequencyBandAround"))
+        return true;
+    // The band is given either by its bounds or around a frequency, not both ways at once.
+    if (has(params, "lowerFrequencyHz") || has(params, "upperFrequencyHz"))
+        return false;
+    // A value that is not an object reads as an empty object and is refused by the next check.
+    const QJsonObject band = params.value(QLatin1String("frequencyBandAround")).toObject();
+    // Equal means that both centres are given or that none is.
+    if (has(band, "centreHz") == has(band, "harmonicOrder"))
+        return false;
+    if (has(band, "centreHz")) {
+        if (!protocol::isFiniteNumber(band.value(QLatin1String("centreHz"))))
+            return false;
+        edit->centreHz = number(band, "centreHz");
+    } else {
+        // The settings controller reports the harmonics 1 to 3 of the rotation speed.
+        if (!protocol::isSafeInteger(band.value(QLatin1String("harmonicOrder")))
+            || !numberWithin(band, "harmonicOrder", 1.0, 3.0))
+            return false;
+        edit->harmonicOrder = int(number(band, "harmonicOrder"));
+    }
+    if (has(band, "halfWidthPercent")) {
+        if (!protocol::isFiniteNumber(band.value(QLatin1String("halfWidthPercent"))))
+            return false;
+        edit->halfWidthPercent = number(band, "halfWidthPercent");
     }
     return true;
 }
@@ -169,11 +217,12 @@
 
 bool anyProcessingKey(const QJsonObject &params)
 {
-    // This list must name every key that editCandidate and editCameraMotion read; a key left out
-    // here would make a call carrying only that key count as empty.
+    // This list must name every key that editCandidate, editBandAround and editCameraMotion read;
+    // a key left out here would make a call carrying only that key count as empty.
     for (const char *key :
-         {"rotationSpeedRpm", "lowerFrequencyHz", "upperFrequencyHz", "amplificationFactor", "workerThreadCount",
-          "regionProcessingOptimizationEnabled", "cameraMotion", "stabilizationReferenceRegion"}) {
+         {"rotationSpeedRpm", "lowerFrequencyHz", "upperFrequencyHz", "frequencyBandAround", "amplificationFactor",
+          "workerThreadCount", "regionProcessingOptimizationEnabled", "cameraMotion",
+          "stabilizationReferenceRegion"}) {
         if (has(params, key))
             return true;
     }
@@ -188,6 +237,27 @@
         && motion_core::workerCountValid(candidate)
         && candidate.workerThreadCount <= motion_core::maximumWorkerThreadCount()
         && motion_core::bandValid(candidate, captureFrameRate);
+}
+
+// Writes the bounds of a requested band into the candidate; false when the settings controller
+// would refuse that band. Without a request the candidate keeps its bounds.
+bool mergeBandAround(const BandAroundEdit &edit, const ui::controllers::ProcessingSettingsController &settings,
+                     motion_core::MotionSettings *candidate)
+{
+    if (!edit.requested())
+        return true;
+    // The harmonic is taken from the candidate, so it follows a rotation speed given in the same
+    // call, which the controller does not hold yet.
+    const double centreHz = edit.harmonicOrder ? motion_core::harmonicFrequencyHz(*candidate, *edit.harmonicOrder)
+                                               : *edit.centreHz;
+    const double halfWidthPercent = edit.halfWidthPercent.value_or(settings.defaultBandHalfWidthPercent());
+    // The preview applies the controller's own band rules without changing any setting.
+    const QVariantMap band = settings.bandAroundPreview(centreHz, halfWidthPercent);
+    if (!band.value(QStringLiteral("usable")).toBool())
+        return false;
+    candidate->lowerFrequencyHz = band.value(QStringLiteral("lowerHz")).toDouble();
+    candidate->upperFrequencyHz = band.value(QStringLiteral("upperHz")).toDouble();
+    return true;
 }
 
 } // namespace
@@ -323,15 +393,20 @@
     // merged with the values that stay; e.g. with a band of 5 to 20 Hz, {"upperFrequencyHz": 3} is
     // judged as 5 to 3 Hz.
     motion_core::MotionSettings candidate = settings->settings();
+    BandAroundEdit bandAround;
     CameraMotionEdit cameraMotion;
-    if (!editCandidate(params, &candidate) || !editCameraMotion(params, &cameraMotion))
+    if (!editCandidate(params, &candidate) || !editBandAround(params, &bandAround)
+        || !editCameraMotion(params, &cameraMotion))
         return refuse(errorCode, "invalid_params");
     // An object holding only unknown keys parses without error and is refused here.
     if (!anyProcessingKey(params))
         return refuse(errorCode, "empty_processing_parameters");
     // A new reference region must also pass the settings controller's own check for reference
     // regions.
-    if (!candidateValid(candidate, settings->captureFrameRate())
+    // A band around a frequency is merged first, so that candidateValid judges the bounds it
+    // leads to.
+    if (!mergeBandAround(bandAround, *settings, &candidate)
+        || !candidateValid(candidate, settings->captureFrameRate())
         || (cameraMotion.referenceRegion && !settings->referenceRegionAcceptable(*cameraMotion.referenceRegion)))
         return refuse(errorCode, "invalid_processing_parameters");
     // Only the given keys are written back, so settings the call did not name are not passed to
@@ -339,8 +414,9 @@
     if (has(params, "rotationSpeedRpm"))
         settings->setRotationSpeedRpm(candidate.rotationSpeedRpm);
     // Both bounds go in one call even when only one was given, with the other taken from the
-    // current settings, so the band is set as a single pair.
-    if (has(params, "lowerFrequencyHz") || has(params, "upperFrequencyHz"))
+    // current settings, so the band is set as a single pair. A band around a frequency has put
+    // both of its bounds into the candidate.
+    if (has(params, "lowerFrequencyHz") || has(params, "upperFrequencyHz") || bandAround.requested())
         settings->setFrequencyBand(candidate.lowerFrequencyHz, candidate.upperFrequencyHz);
     if (has(params, "amplificationFactor"))
         settings->setAmplificationFactor(candidate.amplificationFactor);
@@ -357,12 +433,18 @@
         settings->setCameraMotion(*cameraMotion.choice);
     // The response reads the state back from the controller, so it shows what was stored,
     // including whether the settings as a whole are valid.
-    return accepted(
-        {{QStringLiteral("settingsValid"), settings->settingsValid()},
-         {QStringLiteral("regionProcessingOptimizationEnabled"), settings->regionProcessingOptimizationEnabled()},
-         {QStringLiteral("cameraMotion"), StateSnapshot::cameraMotionName(settings->cameraMotion())},
-         {QStringLiteral("stabilizationReferenceRegion"),
-          StateSnapshot::stabilizationReferenceRegion(settings->stabilizationReferenceRegion())}});
+    QJsonObject result{
+        {QStringLiteral("settingsValid"), settings->settingsValid()},
+        {QStringLiteral("regionProcessingOptimizationEnabled"), settings->regionProcessingOptimizationEnabled()},
+        {QStringLiteral("cameraMotion"), StateSnapshot::cameraMotionName(settings->cameraMotion())},
+        {QStringLiteral("stabilizationReferenceRegion"),
+         StateSnapshot::stabilizationReferenceRegion(settings->stabilizationReferenceRegion())}};
+    // The client did not compute these bounds itself, so it is told what its request led to.
+    if (bandAround.requested()) {
+        result.insert(QStringLiteral("lowerFrequencyHz"), settings->lowerFrequencyHz());
+        result.insert(QStringLiteral("upperFrequencyHz"), settings->upperFrequencyHz());
+    }
+    return accepted(result);
 }
 
 QJsonObject ControlMethods::playback(const QJsonObject &params, QString *errorCode)
